The outline of a body part is looser than it needs to be, most of all for parts away from the middle of the view. Rows therefore include columns whose rays cannot hit the part, and those hit tests are wasted. Make the outline fit each end sphere tightly, without losing any pixel that shows the part. A part with a non-finite position should be handled like one too close to the camera.

The constructor puts a box of half-width `radius` around each end sphere, divides all eight corners by their depth and keeps the smallest and largest x/z and y/z. That rectangle is safe but loose. Its extremes come from box corners, and a sphere never reaches the corners of its box. The further the sphere is from the optical axis, the more the near and far faces of the box shift against each other, and the wider the rectangle gets.

The exact extent has a closed form. A direction t grazes the sphere when the plane through the camera with that slope is exactly `radius` from the centre, so (offset - t * depth)^2 = radius^2 * (1 + t^2). The two roots are the lower and upper limits, and the same formula serves x and y. I considered cutting the corners of the rectangle as well, but that needs more points per end. Exact limits still give four points per end, so the loops that store x and y keep their shape.

Take a centre at x = 1, y = 0, z = 2 with an enlarged radius of 0.15. The present lines give x/z from 0.85 / 2.15 = 0.395 to 1.15 / 1.85 = 0.622, a width of about 0.226. The touching planes give about 0.419 to 0.587, a width of about 0.168, which is roughly a quarter less. In y, where the sphere is centred, the limits move from ±0.0811 to about ±0.0752. At a focal length of 365 pixels, the x width drops from about 83 columns to about 61.

The existing test that `centre.z - radius` exceeds 0.01 keeps the denominator positive, and therefore the square root's argument too. I compute the denominator as (depth - radius) * (depth + radius) rather than as a difference of squares, because that loses less precision when the sphere is close. Non-finite input needs care. Today a not-a-number x leaves `xLo` at INFINITY and `xHi` at -INFINITY, because `std::min` and `std::max` ignore it, whereas the formula would pass it straight into the stored points. I therefore check that the four limits are finite and otherwise take the same early return as for a sphere too close to the camera. The hull code then never receives such a value.

Rendering calls `columns` for its spans, and so does a cache test. The images should not change, because the new rectangle still contains the whole sphere and the radius is still the enlarged one. A test should compare spans with `intersect` for spheres and capsules well off axis and close to the camera, and require every hit to lie inside its span. A second check could pin the gain by requiring the off-axis sphere above to get a narrower span than its box would give. A third could cover a part with a not-a-number x, which should get the same span as one too close to the camera.

@@ -16,6 +16,21 @@
 int clampColumn(float v, int lo, int hi) {
     if (!(v > static_cast<float>(lo))) return lo;  // also not-a-number
     return v >= static_cast<float>(hi) ? hi : static_cast<int>(v);
+}
+
+struct SlopeRange {
+    float lo, hi;
+};
+
+// The range of x/z (or y/z) that a sphere's image covers, from its centre's x
+// (or y) and depth; the depth must exceed the radius. The ends are the slopes t
+// of the planes through the camera that touch the sphere, the roots of
+// (offset - t * depth)^2 = radius^2 * (1 + t^2). The range lies inside that of
+// the sphere's box, whose corners the sphere never reaches.
+SlopeRange touchingSlopes(float offset, float depth, float radius) {
+    const float scale = (depth - radius) * (depth + radius);  // depth^2 - radius^2, rounded less
+    const float reach = radius * std::sqrt(offset * offset + scale);
+    return {(offset * depth - reach) / scale, (offset * depth + reach) / scale};
 }
 
 // Keeps only the corners of the convex hull of points [0, count), in order
@@ -59,18 +74,13 @@
     for (int end = 0; end < ends; ++end) {
         const Vec3 centre = end == 0 ? part.a : part.b;
         if (!(centre.z - radius > 0.01f)) return;
-        // The rectangle around the images of the box's corners, as four points.
-        float xLo = INFINITY, xHi = -INFINITY, yLo = INFINITY, yHi = -INFINITY;
-        for (float z : {centre.z - radius, centre.z + radius})
-            for (float x : {centre.x - radius, centre.x + radius})
-                for (float y : {centre.y - radius, centre.y + radius}) {
-                    xLo = std::min(xLo, x / z);
-                    xHi = std::max(xHi, x / z);
-                    yLo = std::min(yLo, y / z);
-                    yHi = std::max(yHi, y / z);
-                }
-        for (float x : {xLo, xHi})
-            for (float y : {yLo, yHi}) {
+        // The rectangle that just encloses the sphere's image, as four points.
+        const SlopeRange across = touchingSlopes(centre.x, centre.z, radius);
+        const SlopeRange up = touchingSlopes(centre.y, centre.z, radius);
+        if (!std::isfinite(across.lo) || !std::isfinite(across.hi)) return;
+        if (!std::isfinite(up.lo) || !std::isfinite(up.hi)) return;
+        for (float x : {across.lo, across.hi})
+            for (float y : {up.lo, up.hi}) {
                 x_[count_] = x;
                 y_[count_] = y;
                 ++count_;
